The readers for price lines, fare displays and fare lines parse each amount, format it as text, and then parse that text again wherever they need to add or compare. The sorting of taxes into airport, fuel and other is also written out separately for the fare line and the fare display, and each keeps its running sums in its own way. This makes the arithmetic hard to follow and easy to break. The readers should work in whole fen throughout and share one way of holding and summing amounts. The results for every display must stay exactly as they are.

The weakness is in how money travels through these readers. `amount` checks a written number, converts it with `amountInFen` and immediately formats it again with `fenText`. A reader that only passes the value on is well served by that. A reader that has to add or compare is not, because it must call `amountInFen` on the text that was just produced from fen.

That happens in several places. `readCodedAmounts` parses each text back before handing it to `take`, `readFareQuote` does it for the fare and the total, `Taxes::read` does it for every tax element, and `readFareLine` does it for both fares and the total. None of these second parses can give a different value, since `amount` accepts at most ten digits of yuan and two of fen. They are detours, and they hide the actual calculation behind dereferences and conversions.

The second awkwardness is that the same set of amounts has three representations. The price line fills a `PnrAmounts` of texts. The fare line keeps separate optional texts plus a `Taxes` struct with two exempt flags. The fare display keeps plain integers with `airportFound` and `fuelFound` beside them to record whether a zero means "read as zero" or "never read". An optional sum already expresses that distinction, so the flags are redundant.

I want one small working type that all three readers fill. `TaxInFen` holds an optional sum and an exempt flag, and `AmountsInFen` holds the fare, the three taxes and the total. Its `written` function is then the point where fen become receipt texts. I considered leaving `amount` alone and adding a second function that returns fen, but then two parsers would coexist and a reader could still pick the text form by habit. Changing what `amount` returns lets the compiler point at any use I miss.

Sorting by code moves into `taxOf`: CN goes to the airport tax, YQ to the fuel surcharge, and any other code to the other tax. That is exactly the split `Taxes::read` makes today. The fare display differs in one respect, because its `isFuel` accepts YR as well as YQ. I keep `isFuel` there and consult it before `taxOf`. Putting YR into the shared function would look tidy, but it would move a fare line's YR from the other tax to the fuel surcharge, and that is a change of result nobody asks for.

Exemptions need similar care. Today a TEXEMPT element counts only for CN and YQ, and for any other code it is silently ignored. With `taxOf` the flag would also land on the other tax, so `AmountsInFen::written` must write the other tax only when it has a sum. For the airport and fuel taxes the present order stays: an amount takes precedence, then "EXEMPT", then nothing.

The price line is the simplest case. For TAX:CNY50.00 the present code stores the text "50.00" directly. The new code stores 5000 fen and writes "50.00" on return. For YQ:TEXEMPTYQ the second capture group matches, the flag is set, and the text is "EXEMPT" as before. An amount with three decimals is still refused by `amount`, so that field stays absent.

The fare display deserves a worked example. Take a fare of 4200, taxes 90CN, 40DE and 2870XT, a total of 7200, and a breakdown of 311RA and 2500YQ. Today `airport` is 9000 fen, `others` is 291000 and `added` is 287000, so the breakdown is read. It moves 250000 to `fuel` and leaves 41000 in `others`. The total then recomputes `others` as 720000 minus 420000, 9000 and 250000, which is again 41000. The texts are "4200.00", "90.00", "2500.00", "410.00" and "7200.00".

In the new form the sum of fare and taxes after the breakdown is 720000. The difference between total and sum, zero here, is added to the other tax, which stays at 41000. Adding the difference is algebraically the same as recomputing the remainder, because the other tax is itself part of the sum. If the total were 7300, the difference would be 10000 and the other tax 51000, which is also what the present subtraction gives.

The awkward cases of that display have to survive. When no total is read, the total becomes the sum, including whatever the other tax holds at that moment, even if a strange breakdown has driven it below zero. When the other tax ends at zero or less it is left out, and the total stays as computed or read. The XT marker only ever matters as a positive amount, so a bool set for an XT above zero is enough in place of the running `added`.

In the fare line the choice between the two fares becomes shorter. Today the FCNY amount wins when the two fares differ, the SCNY amount plus taxes misses the total, and the FCNY amount plus taxes meets it. If FCNY plus taxes equals the total and the fares differ, SCNY plus taxes cannot equal it too. If the fares are equal, choosing either gives the same value. The single test that FCNY plus taxes equals the total therefore covers all of it.

As an example, SCNY1500.00 and FCNY1860.00 with TCNY50.00CN, TCNY30.00YQ and ACNY1940.00 give taxes of 8000 fen. The SCNY fare sums to 158000 and the FCNY fare to 194000, which is the total. Both the present and the new condition choose "1860.00". An exchange, with an SCNY of zero and an FCNY amount present, still takes the FCNY amount and drops its total. A line without an SCNY amount still falls back to FCNY, or to no fare when that is absent as well.

`readFareQuote` can return just the amounts, since the passenger type is known only to the lambda that calls it. Today it returns a whole quote with a default type that the caller overwrites afterwards. Building the `PnrPriceQuote` where the type is known removes that half-filled state. The three public functions keep their signatures, and as far as I know the reader that collects the record only stores their results, so nothing outside is affected.

Tests should pin results rather than the internal types. I would cover the fare display with and without a total, with an XT of zero, with YR in the TAX line, and with a total below its parts. For fare lines I would cover an exchange, differing fares where each one in turn meets the total, a YR tax counted as other, and a TEXEMPT with a code besides CN and YQ that leaves the other tax absent. Each expected text can be derived from today's code, so these cases should hold both before and after the rewrite.

@@ -32,9 +32,68 @@
     return compiled;
 }
 
-// An amount written "1860", "1860.5" or "1860.50", as the receipt shows it,
-// "1860.50"; none for one that is no amount or too large to be any fare's.
-std::optional<QString> amount(QStringView text)
+// One tax while it is read: the sum of its amounts in fen, or waived. Where
+// both are read, the sum is what the receipt shows.
+struct TaxInFen
+{
+    std::optional<qint64> fen;
+    bool exempt = false;
+
+    void add(qint64 more) { fen = fen.value_or(0) + more; }
+
+    std::optional<QString> written() const
+    {
+        if (fen)
+            return fenText(*fen);
+        if (exempt)
+            return QStringLiteral("EXEMPT");
+        return std::nullopt;
+    }
+};
+
+// The amounts of one fare or price, kept in fen for as long as they are read,
+// added and compared; written() gives the receipt's texts at the end.
+struct AmountsInFen
+{
+    std::optional<qint64> fare;
+    TaxInFen airport;
+    TaxInFen fuel;
+    TaxInFen other;
+    std::optional<qint64> total;
+
+    // The tax a code counts for: CN the airport tax, YQ the fuel surcharge,
+    // every other code the other tax.
+    TaxInFen &taxOf(QStringView code)
+    {
+        if (code == u"CN")
+            return airport;
+        return code == u"YQ" ? fuel : other;
+    }
+
+    qint64 taxSum() const
+    {
+        return airport.fen.value_or(0) + fuel.fen.value_or(0) + other.fen.value_or(0);
+    }
+
+    PnrAmounts written() const
+    {
+        PnrAmounts texts;
+        if (fare)
+            texts.fare = fenText(*fare);
+        texts.airportTax = airport.written();
+        texts.fuelSurcharge = fuel.written();
+        // Only the two taxes above are ever shown as waived.
+        if (other.fen)
+            texts.otherTax = fenText(*other.fen);
+        if (total)
+            texts.total = fenText(*total);
+        return texts;
+    }
+};
+
+// An amount written "1860", "1860.5" or "1860.50", in fen; none for one that
+// is no amount or too large to be any fare's.
+std::optional<qint64> amount(QStringView text)
 {
     const qsizetype point = text.indexOf(u'.');
     const QStringView yuan = point < 0 ? text : text.left(point);
@@ -42,20 +101,23 @@
     if (yuan.isEmpty() || yuan.size() > 10 || !allAsciiDigits(yuan) || fen.size() > 2 ||
         !allAsciiDigits(fen))
         return std::nullopt;
-    return fenText(amountInFen(text.toString()));
-}
-
-std::optional<QString> amountOrExempt(const QRegularExpressionMatch &found)
-{
+    return amountInFen(text.toString());
+}
+
+TaxInFen taxOrExempt(const QRegularExpressionMatch &found)
+{
+    TaxInFen tax;
     if (found.hasCaptured(2))
-        return QStringLiteral("EXEMPT");
-    return amount(found.capturedView(1));
+        tax.exempt = true;
+    else
+        tax.fen = amount(found.capturedView(1));
+    return tax;
 }
 
 PnrAmounts readPriceLine(const QString &text, qsizetype start, qsizetype end)
 {
     const AmountPatterns &p = patterns();
-    PnrAmounts amounts;
+    AmountsInFen amounts;
     // Each search starts where the last one that matched ended, so a tax
     // standing before the fare is not taken for the fare's.
     qsizetype position = start;
@@ -70,12 +132,12 @@
     if (const auto fare = next(p.fare); fare.hasMatch())
         amounts.fare = amount(fare.capturedView(1));
     if (const auto tax = next(p.tax); tax.hasMatch())
-        amounts.airportTax = amountOrExempt(tax);
+        amounts.airport = taxOrExempt(tax);
     if (const auto fuel = next(p.fuel); fuel.hasMatch())
-        amounts.fuelSurcharge = amountOrExempt(fuel);
+        amounts.fuel = taxOrExempt(fuel);
     if (const auto total = next(p.total); total.hasMatch())
         amounts.total = amount(total.capturedView(1));
-    return amounts;
+    return amounts.written();
 }
 
 // The passenger type a ">PAT:" command prices: "A*CH" children, "A*IN"
@@ -149,50 +211,18 @@
     }
 }
 
-struct Taxes
-{
-    std::optional<qint64> airport;
-    bool airportExempt = false;
-    std::optional<qint64> fuel;
-    bool fuelExempt = false;
-    std::optional<qint64> other;
-
-    static void add(std::optional<qint64> &sum, qint64 fen) { sum = sum.value_or(0) + fen; }
-
-    // "TCNY50.00CN", "TCNY12.75E7", "TEXEMPTYQ": one tax element.
-    void read(QStringView element)
-    {
-        if (element.startsWith(u"TEXEMPT") && element.size() == 9) {
-            const QStringView code = element.mid(7);
-            if (code == u"CN")
-                airportExempt = true;
-            else if (code == u"YQ")
-                fuelExempt = true;
-            return;
-        }
-        if (!element.startsWith(u"TCNY") || element.size() < 7)
-            return;
-        const QStringView code = element.right(2);
-        const std::optional<QString> written = amount(element.mid(4, element.size() - 6));
-        if (!written)
-            return;
-        const qint64 fen = amountInFen(*written);
-        if (code == u"CN")
-            add(airport, fen);
-        else if (code == u"YQ")
-            add(fuel, fen);
-        else
-            add(other, fen);
-    }
-};
-
-std::optional<QString> written(const std::optional<qint64> &fen, bool exempt)
-{
-    if (fen)
-        return fenText(*fen);
-    if (exempt)
-        return QStringLiteral("EXEMPT");
-    return std::nullopt;
+// "TCNY50.00CN", "TCNY12.75E7", "TEXEMPTYQ": one tax element of a fare line,
+// counted into amounts.
+void readTaxElement(QStringView element, AmountsInFen &amounts)
+{
+    if (element.startsWith(u"TEXEMPT") && element.size() == 9) {
+        amounts.taxOf(element.mid(7)).exempt = true;
+        return;
+    }
+    if (!element.startsWith(u"TCNY") || element.size() < 7)
+        return;
+    if (const std::optional<qint64> fen = amount(element.mid(4, element.size() - 6)))
+        amounts.taxOf(element.right(2)).add(*fen);
 }
 
 // "P2" after the amounts: the passenger a fare line is for.
@@ -216,13 +246,13 @@
         if (!tax.hasMatch())
             return position;
         position = tax.capturedEnd();
-        if (const std::optional<QString> written = amount(tax.capturedView(1)))
-            take(amountInFen(*written), tax.capturedView(2));
+        if (const std::optional<qint64> fen = amount(tax.capturedView(1)))
+            take(*fen, tax.capturedView(2));
     }
 }
 
 // The first FARE, TAX and TOTAL lines of QTE's display in text.
-std::optional<PnrPriceQuote> readFareQuote(const QString &text)
+std::optional<PnrAmounts> readFareQuote(const QString &text)
 {
     const AmountPatterns &p = patterns();
     // The word FARE is looked for first, at the speed of a plain search; the
@@ -235,69 +265,53 @@
     }
     if (!fare.hasMatch())
         return std::nullopt;
-    const std::optional<QString> fareWritten = amount(fare.capturedView(1));
-    if (!fareWritten)
+    AmountsInFen amounts;
+    amounts.fare = amount(fare.capturedView(1));
+    if (!amounts.fare)
         return std::nullopt;
 
-    // The taxes of the TAX line (or lines), each with its code.
-    qint64 airport = 0;
-    qint64 fuel = 0;
-    qint64 others = 0; // every other code, XT included
-    qint64 added = 0;  // XT, the taxes added up
-    bool airportFound = false;
-    bool fuelFound = false;
+    // The taxes of the TAX line (or lines), each with its code. YR is a fuel
+    // surcharge here as YQ is; XT, the taxes added up, counts with the other
+    // taxes until its breakdown is read.
+    bool addedUp = false;
     const auto isFuel = [](QStringView code) { return code == u"YQ" || code == u"YR"; };
     qsizetype position =
         readCodedAmounts(p.quoteTaxes, text, fare.capturedEnd(), [&](qint64 fen, QStringView code) {
-            if (code == u"CN") {
-                airport += fen;
-                airportFound = true;
-            } else if (isFuel(code)) {
-                fuel += fen;
-                fuelFound = true;
-            } else {
-                others += fen;
-                if (code == u"XT")
-                    added += fen;
-            }
+            TaxInFen &tax = isFuel(code) ? amounts.fuel : amounts.taxOf(code);
+            tax.add(fen);
+            if (code == u"XT" && fen > 0)
+                addedUp = true;
         });
-    std::optional<qint64> total;
     if (const QRegularExpressionMatch found = p.quoteTotal.matchAt(text, position);
         found.hasMatch()) {
-        if (const std::optional<QString> written = amount(found.capturedView(1)))
-            total = amountInFen(*written);
+        amounts.total = amount(found.capturedView(1));
         position = found.capturedEnd();
     }
     // The surcharges that XT adds up are named in its breakdown.
-    if (added > 0) {
+    if (addedUp) {
         if (const QRegularExpressionMatch breakdown = p.quoteBreakdown.match(text, position);
             breakdown.hasMatch()) {
             readCodedAmounts(p.quoteBreakdownTax, text, breakdown.capturedEnd(),
                              [&](qint64 fen, QStringView code) {
                                  if (!isFuel(code))
                                      return;
-                                 fuel += fen;
-                                 others -= fen;
-                                 fuelFound = true;
+                                 amounts.fuel.add(fen);
+                                 amounts.other.add(-fen);
                              });
         }
     }
 
-    PnrPriceQuote quote;
-    const qint64 fareFen = amountInFen(*fareWritten);
-    quote.amounts.fare = fareWritten;
-    if (airportFound)
-        quote.amounts.airportTax = fenText(airport);
-    if (fuelFound)
-        quote.amounts.fuelSurcharge = fenText(fuel);
-    // The other taxes are what the total leaves, when it leaves anything.
-    if (total)
-        others = *total - fareFen - airport - fuel;
+    // The other taxes are what the total leaves, so what it differs from the
+    // sum by is theirs; a display without a total has the sum for one.
+    const qint64 sum = *amounts.fare + amounts.taxSum();
+    if (amounts.total)
+        amounts.other.add(*amounts.total - sum);
+    else
+        amounts.total = sum;
     // A total below its parts leaves them as they are, to be checked.
-    if (others > 0)
-        quote.amounts.otherTax = fenText(others);
-    quote.amounts.total = fenText(total.value_or(fareFen + airport + fuel + others));
-    return quote;
+    if (amounts.other.fen.value_or(0) <= 0)
+        amounts.other.fen.reset();
+    return amounts.written();
 }
 
 } // namespace
@@ -348,10 +362,8 @@
     }
     QList<PnrPriceQuote> quotes;
     forEachPricedPart(text, QStringLiteral("QTE:"), [&](PassengerType type, const QString &part) {
-        if (std::optional<PnrPriceQuote> quote = readFareQuote(part)) {
-            quote->type = type;
-            quotes.append(*quote);
-        }
+        if (const std::optional<PnrAmounts> amounts = readFareQuote(part))
+            quotes.append(PnrPriceQuote{type, *amounts});
     });
     return quotes;
 }
@@ -359,10 +371,8 @@
 PnrFareLine readFareLine(const QString &text)
 {
     PnrFareLine line;
-    std::optional<QString> fare;     // SCNY
-    std::optional<QString> fullFare; // FCNY
-    std::optional<QString> total;    // ACNY
-    Taxes taxes;
+    AmountsInFen amounts;           // the fare from SCNY, the total from ACNY
+    std::optional<qint64> fullFare; // FCNY
     bool amountsBegun = false;
     bool totalRead = false;
     for (const QStringView piece : QStringView(text).split(u'/')) {
@@ -381,32 +391,27 @@
                 fullFare = amount(QStringView(element).mid(4));
         } else if (element.startsWith(QLatin1String("SCNY"))) {
             amountsBegun = true;
-            if (!fare)
-                fare = amount(QStringView(element).mid(4));
+            if (!amounts.fare)
+                amounts.fare = amount(QStringView(element).mid(4));
         } else if (element.startsWith(QLatin1String("ACNY"))) {
-            total = amount(QStringView(element).mid(4));
+            amounts.total = amount(QStringView(element).mid(4));
             totalRead = true;
         } else if (element.startsWith(u'T')) {
-            taxes.read(element);
+            readTaxElement(element, amounts);
         } else if (amountsBegun && !line.passenger) {
             line.passenger = passengerNumber(element);
         }
     }
 
-    const bool exchange = fare && fullFare && amountInFen(*fare) == 0;
-    line.amounts.fare = exchange || !fare ? fullFare : fare;
+    const bool exchange = amounts.fare && *amounts.fare == 0 && fullFare;
     // Where the two fares differ, the one the total is made of.
-    if (!exchange && fare && fullFare && total && *fare != *fullFare) {
-        const qint64 taxSum = taxes.airport.value_or(0) + taxes.fuel.value_or(0) +
-                              taxes.other.value_or(0);
-        const qint64 totalFen = amountInFen(*total);
-        if (amountInFen(*fare) + taxSum != totalFen && amountInFen(*fullFare) + taxSum == totalFen)
-            line.amounts.fare = fullFare;
-    }
-    if (!exchange)
-        line.amounts.total = total;
-    line.amounts.airportTax = written(taxes.airport, taxes.airportExempt);
-    line.amounts.fuelSurcharge = written(taxes.fuel, taxes.fuelExempt);
-    line.amounts.otherTax = taxes.other ? std::optional(fenText(*taxes.other)) : std::nullopt;
+    const bool fullFareMakesTotal =
+        fullFare && amounts.total && *fullFare + amounts.taxSum() == *amounts.total;
+    if (exchange || !amounts.fare || fullFareMakesTotal)
+        amounts.fare = fullFare;
+    // What an exchange collected anew is not the ticket's total.
+    if (exchange)
+        amounts.total.reset();
+    line.amounts = amounts.written();
     return line;
 }
